The RecursiveLock test checks other threads only while the lock is held twice. It should also show that giving up one of two holds still keeps other threads out, and that another thread can take the lock once both are gone, since callers rely on each lock needing its own unlock.

The first scope of this test takes the lock through outer and inner, probes it from a second thread, and then lets both guards go at the closing brace. The depth therefore drops from two to zero with no check in between. Between the scope and the counter part of the test, the only check is that the current thread no longer holds the lock. The header promises that each lock needs its unlock, but these lines do not observe the state after the first unlock, and they do not ask whether a different thread can get in afterwards.

I want to release the inner hold in the middle of the scope, after the existing checks at depth two. A runtime::Lock releases only in its destructor, so releasing early would need an extra nested scope around the existing probe. The RecursiveLock header says that std::unique_lock works with it, and that guard has an explicit unlock(). Making only inner a std::unique_lock keeps the existing probe as it is and also exercises that promise. It needs no include that the file does not already depend on, because RecursiveLock.h brings in the mutex header.

Take a lock that wrongly became free at its first unlock. Under the present checks that moment goes unexamined, because outer is destroyed straight after inner. With the new checks, inner.unlock() leaves the depth at one, so IsHeldByCurrentThread() must be true and try_lock() on another thread must return false. Once outer is gone, the depth is zero and the same call on a fresh thread must return true.

Each flag starts at the opposite of its expected value, so a probe that did not run cannot pass. The last probe has to unlock what it took, or the lock would stay held by a thread that has ended. Its check should be an ASSERT, because the four adding threads that follow probably take the same lock and would block on one that was never freed. Joining each probe before reading its flag keeps the plain bools free of data races.

@@ -45,7 +45,8 @@
         // The same thread takes the lock twice, which would block forever on a lock that is not
         // recursive.
         runtime::Lock outer(lock);
-        runtime::Lock inner(lock);
+        // A unique_lock, so that this hold can be given up before the scope ends.
+        std::unique_lock inner(lock);
         EXPECT_TRUE(lock.IsHeldByCurrentThread());
         // Both flags start as true, so reading false proves that the probe ran and wrote them.
         bool otherHeld = true;
@@ -59,8 +60,25 @@
         other.Join();
         EXPECT_FALSE(otherHeld);
         EXPECT_FALSE(otherGot);
+
+        // One unlock for two locks: the outer hold remains and still keeps other threads out.
+        inner.unlock();
+        EXPECT_TRUE(lock.IsHeldByCurrentThread());
+        bool gotAtDepthOne = true;
+        Thread second("probe", [&](const std::stop_token&) { gotAtDepthOne = lock.try_lock(); });
+        second.Join();
+        EXPECT_FALSE(gotAtDepthOne);
     }
     EXPECT_FALSE(lock.IsHeldByCurrentThread());
+    // Both holds are gone, so another thread can take the lock now.
+    bool gotWhenFree = false;
+    Thread last("probe", [&](const std::stop_token&) {
+        gotWhenFree = lock.try_lock();
+        if (gotWhenFree) lock.unlock();
+    });
+    last.Join();
+    // Fatal, because the threads below would block forever on a lock that was never freed.
+    ASSERT_TRUE(gotWhenFree);
 
     // A plain int on purpose of the check: four threads add 1000 each, and a lock that let two in
     // at once could lose updates or show up as a data race.
